The table tests for the first box-and-insert sample build a whole new document for each row, although a row only changes a few parameters. Building a document also reads the rates and the save folder through its environment, so the suite repeats that work for no gain. Each of these tests should draw its rows on one document. Every row must still start from the typical parameters and from layout results that are not given, so that no value left by an earlier row can satisfy a check. A test should also confirm that a used document draws the typical box as a new one does.

The cost sits at the top of the four table loops. Each loop body declares a Fixture, so every row constructs an environment, a document and the parameter and nesting views, and destroys them all when the row ends. The size table has seven rows, the corner radius table has four, the closing table has four and the results table has two. That makes 17 documents for work that needs 17 generations but not 17 documents.

Constructing a document is not just a matter of zeroing fields. The CVeltranoDoc constructor reads the rates and the save folder through its environment, and the test document uses PlainDocEnvironment, whose ReadFile goes to real files. It also sets up the record lists of all the layers, which are then torn down again. How much of a row's time this takes still has to be measured, and the generation and the geometric checks probably take a good share as well. Construction is nevertheless the part that yields nothing new from one row to the next.

A generation does not need a new document. Fixture::Run draws after the dispatcher's resets, which empty the model's layers, set the die boxes back to the empty box and clear the folded sizes and gluing points. That is how the program itself behaves when a user changes a size and the same document is redrawn. Drawing several rows on one document is therefore closer to real use than giving each row its own.

Two things do survive from one row to the next: the parameters and the layout results. The parameters are references into the document's fields, so a W of 250 set by one row is still there when the next begins. The layout results stay as they are because the reset that Run relies on probably covers the drawing alone. The comment on PrepareForGeneration says as much, and says that this is deliberate, so that a test can tell which values a generator leaves unwritten.

The second point is the one that could quietly weaken a test. In the results table, the pass with closing 0 writes PitchX and the other steps, and the pass with closing 1 follows it. On a shared document without any further care, a generator that forgot to write PitchX in the second pass would leave the first pass's value in place. Where both passes expect the same number, the check would then succeed on a stale value. Today the second pass starts from 1e9 because its document is new, and that protection has to stay.

I therefore add a small helper, StartRow, which every shared row calls first. It calls Typical on the parameters and doc::ResetLayoutResults on the document. The latter puts every layout double back to 1e9 and the flags and modes to 0, which is the state of a new document. Both calls are mostly assignments to fields that already exist, so they should cost far less than a construction.

With that in place, each of the four tests declares its Fixture once above the loop and calls StartRow where the declaration used to be. The rows themselves keep their assignments. The size table sets TFH, W, H, SE and Closing in every row, the corner table sets the board and W in every row, and the other two set Closing. None of them depends on a value that only an earlier row has set.

The last row of the corner table shows the effect on parameters. At present its new document is set to a thickness of 24, an OT of 12 and a W of 200. With one document, the row before it has left a thickness of 1, an OT of 0.5 and a W of 250. StartRow returns these to the typical values, and then SetBoard and the assignment to W give 24, 12 and 200 again, so the generator receives the same input as today.

The results table shows the effect on the layout values. In its second pass PitchX is 1e9 today because the document is new. With one document it holds the first pass's pitch until StartRow puts it back to 1e9. I assert this right after StartRow, together with GapMode being 0. Should the reset ever stop covering these fields, the test then says so directly instead of becoming weaker without notice.

I consider going further and sharing one document across all the tests through a static member or a suite set-up. That would save only a few more constructions. It would also tie the tests to each other, so that running one alone with a filter could behave differently from running the whole suite. One document per test keeps that independence and still removes most of the repetition: the 17 documents become four.

The opposite option is to leave the fixtures alone and thin out the rows or the checks. I rule it out, because the rows cover distinct branches and every check on them should stay. The drawing and the checks of each row run exactly as before, and only the document they run on is reused.

Sharing rests on the assumption that a used document draws as a new one does, so I want a test that pins it. The test draws the typical box with the lock first, on a new document, and keeps the records, the die box, the folded size and several layout steps. It then draws another row on the same document, returns to the typical box and compares. The other rows each change one thing, namely the closing, TFH, W, H, SE or the board, and a last one switches to the second sample with W equal to L. The first drawing serves as the reference, so the whole test needs only one document and the total comes to five for these tests.

The comparison of records uses SameRecords, which requires lines, dimensions and arcs to be equal in the same order and value. Identical inputs run through the same arithmetic should give identical doubles, so I do not need a tolerance there. Each row in between must also differ from the typical drawing. Without that condition, a row that changed nothing would make the comparison after it trivial. Before the loop, the test also requires that the first pitch is no longer 1e9, so that the later comparison is not one unset value against another.

The remaining risk is a generator that changes its own inputs, for example by clamping a size in the document. Calling Typical at the start of each row covers that for the parameters it sets, and the new test would expose a leftover that alters the typical drawing. If such a failure appears, it would point to a real fault in regeneration and not to a flaw in the shared tables.

@@ -20,6 +20,15 @@
 
 // The crease positions of the typical box (A 30, L 300, W 200, fa 3, t 3, H 150, B 2).
 constexpr double X1 = 333, X2 = 536, X3 = 839, X4 = 1039, Y1 = 100, Y2 = 256, Y4 = 458;
+
+// Starts a table's row on the document the rows share, as building one reads the rates and the
+// save folder each time: the typical parameters again, and the layout results "not given" as in
+// a new document, so that no check passes on a value an earlier row left. Run resets the
+// drawing itself. A row sets every value its table varies.
+void StartRow(Fixture& f) {
+    Typical(f.p);
+    doc::ResetLayoutResults(f.d);
+}
 
 }  // namespace
 
@@ -39,9 +48,10 @@
         {"H 70", 30, 200, 70, 1, 10, 20, 35, 15},   {"H 30", 30, 200, 30, 1, 10, 20, 15, 13},
         {"G 0", 30, 200, 150, 0, 10, 20, 35, 15},
     };
+    Fixture f;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        Fixture f;
+        StartRow(f);
         f.p.TFH = row.PH, f.p.W = row.W, f.p.H = row.H, f.p.SE = row.G;
         f.p.Closing = 1;
         const LayerProbe probe = f.Run(k01);
@@ -74,9 +84,10 @@
         double W, rf;
     };
     // The -t line runs from X + W/2 + fa/2 - w5 - 5 to where the edge turned by 2J meets it.
+    Fixture f;
     for (const Row& row : {Row{3, 200, 18}, Row{3, 250, 20}, Row{1, 250, 22}, Row{24, 200, -21}}) {
         SCOPED_TRACE(row.t);
-        Fixture f;
+        StartRow(f);
         SetBoard(f.p, row.t, row.t / 2);
         f.p.W = row.W;
         const LayerProbe probe = f.Run(k01);
@@ -99,9 +110,10 @@
 // lid's front crease in two pieces round it), or the thumb cut; a value outside the list is drawn
 // as no lock. The N parameter keeps the user's value.
 TEST(BoxInsert01, Closings) {
+    Fixture f;
     for (int closing : {0, 1, 2, 7}) {
         SCOPED_TRACE(closing);
-        Fixture f;
+        StartRow(f);
         f.p.Closing = closing;
         const LayerProbe probe = f.Run(k01);
         const double xm = 687.5, xl = 181.5, O = 12.5;
@@ -120,9 +132,13 @@
 // 2 (Y2 + C), 2 (Y2 + PH) with the lock and Y4 + PH + min y; the transport size of the folded
 // tube, 7 boards thick, glued in three points.
 TEST(BoxInsert01, Results) {
+    Fixture f;
     for (int closing : {0, 1}) {
         SCOPED_TRACE(closing);
-        Fixture f;
+        StartRow(f);
+        // The second pass must not find the first one's results.
+        ASSERT_EQ(f.n.PitchX, 1e9);
+        ASSERT_EQ(f.n.GapMode, 0);
         f.p.Closing = closing;
         f.p.TFH = 40;
         const LayerProbe probe = f.Run(k01);
@@ -144,6 +160,58 @@
                            {FIELD(p.FoldedWidth), box.maxY - Y1 + 1.5},
                            {FIELD(p.FoldedThickness), 21},
                            {FIELD(p.GluingPoints), 3}});
+    }
+}
+
+// A used document draws as a new one, which is what lets the tables above share theirs: the
+// typical box is drawn first, on a new document, and again after each other row, with the same
+// records, die box, folded size and layout steps.
+TEST(BoxInsert01, UsedDocumentDrawsAsNew) {
+    struct Row {
+        const char* what;
+        const char* name;
+        float t;
+        double PH, W, H, G;
+        int closing;
+    };
+    const Row typical{"typical", k01, 3, 30, 200, 150, 1, 1};
+    const Row others[] = {
+        {"no lock", k01, 3, 30, 200, 150, 1, 0},
+        {"thumb cut", k01, 3, 30, 200, 150, 1, 2},
+        {"PH 40", k01, 3, 40, 200, 150, 1, 1},
+        {"W 250", k01, 3, 30, 250, 150, 1, 1},
+        {"H 70", k01, 3, 30, 200, 70, 1, 1},
+        {"G 0", k01, 3, 30, 200, 150, 0, 1},
+        {"t 1", k01, 1, 30, 200, 150, 1, 1},
+        {"second sample", k02, 3, 30, 300, 150, 1, 0},
+    };
+    Fixture f;
+    const auto draw = [&f](const Row& row) {
+        StartRow(f);
+        SetBoard(f.p, row.t, row.t / 2);
+        f.p.TFH = row.PH, f.p.W = row.W, f.p.H = row.H, f.p.SE = row.G;
+        f.p.Closing = row.closing;
+        return f.Run(row.name);
+    };
+    const LayerProbe first = draw(typical);
+    const Box box = first.dieBox();
+    const double pitchX = f.n.PitchX, v1Y = f.n.AltV1OffsetY;
+    const double v2X = f.n.AltV2OffsetX, v2Y = f.n.AltV2OffsetY;
+    const double length = f.p.FoldedLength, width = f.p.FoldedWidth;
+    ASSERT_FALSE(first.lines.empty());
+    ASSERT_NE(pitchX, 1e9);
+    for (const Row& row : others) {
+        SCOPED_TRACE(row.what);
+        EXPECT_FALSE(SameRecords(draw(row), first)) << "the row leaves the drawing as it was";
+        const LayerProbe again = draw(typical);
+        EXPECT_TRUE(SameRecords(again, first));
+        ExpectDieBox(again, box.minX, box.minY, box.maxX, box.maxY);
+        ExpectFields(f.d, {{FIELD(n.PitchX), pitchX},
+                           {FIELD(n.AltV1OffsetY), v1Y},
+                           {FIELD(n.AltV2OffsetX), v2X},
+                           {FIELD(n.AltV2OffsetY), v2Y},
+                           {FIELD(p.FoldedLength), length},
+                           {FIELD(p.FoldedWidth), width}});
     }
 }
 
